When the shared test loader cannot give out a complete set of entry points, the process aborts with one fixed sentence: the library is not loaded or an entry point is missing. That sentence covers two different faults and names neither, so whoever reads the failed run has to find out separately what went wrong. The failure text should say which of the two happened. If the library does not open, it should include the loader's own description. If symbols are absent, it should list every missing exported name. Tests that run against a complete library should notice no difference.

The only thing a developer gets from a failed load is the text that EXPECT_TRUE(complete) records just before std::abort ends the process. Today that text is a constant. It says that the library is not loaded or an entry point is missing, and it is the same for a file the loader rejects, for one absent export and for ten absent exports. Since the process then ends, no later assertion can narrow the cause down.

The information exists, but it is dropped on the way. In load, a null module leads straight to returning a value-initialised lib, and nobody asks the loader why open failed. In bind, the result of DynamicLibrary::symbol is cast and returned at once, although the exported name is at hand through entryPointName(E). By the time get evaluates complete, all it has is a PayLib with some null pointers in it.

So load has to return a reason together with the pointers. PayLib itself is the wrong carrier: it is declared in the header that the tests include, and its data members are exactly the entry points. I prefer a small struct, local to this file, that holds the PayLib and a string. The function-local static in get then becomes that struct, and get binds a reference to the PayLib inside it. The object still lives as long as the process, so returning const PayLib& stays valid and callers see the same type.

For missing symbols I want bind to write the name down. It is the one place where the null address and the name meet, and the name comes from the same entryPointName(E) call that is used for the lookup, so the report cannot drift away from what was searched for. The alternative is to test the sixteen pointers again in get and pair each one with a name there. That would be a second hand-written mapping that somebody has to keep in step. Passing the string to bind costs one more argument in each of the sixteen calls, which is dull but hard to get wrong.

For a failed open, the timing matters. DynamicLibrary::lastError describes the latest failure of this thread, and right after open the code changes the current directory back and removes the temporary folder. Either step can probably replace the system's error state, most likely on Windows. The description therefore has to be fetched directly after open and before the directory is restored. It is fetched only when module is null, so the successful path makes no extra call.

Take a library that opens but lacks the exports for E::GetBIC and E::ReadDTA. Under the present lines, both pointers are null, complete is false and the message is the fixed sentence. Under the new lines, the message is that sentence, a semicolon, and then "not exported: " followed by the two exported names, separated by a comma and in binding order. If open returns null and the loader's description is some text T, the fixed sentence is today's whole output again. With the new lines it is followed by "open failed: " and T.

Some edge cases follow from this. lastError may return an empty string; the "open failed: " prefix still tells the reader which of the two faults it is. open falls back to the system loader under the plain name when the current directory has no such file, so T describes the latest attempt, which need not be the first one. The two reasons cannot mix, because load returns before any bind call when module is null. With all sixteen symbols present the string stays empty, and nothing prints it, because EXPECT_TRUE streams its message only on failure.

I leave the complete expression as the condition for aborting instead of testing whether the string is empty. The pointers are what callers use without checking, so they should decide, and the string should only explain. The existing sentence also stays at the start of the message, so anyone who searches output for it still finds it. Three comments need a touch: the one on bind, which now does more than leave a null pointer, the one on restoring the directory, which no longer comes straight after open, and the one on the early return, which should mention the recorded reason.

The existing tests that go through get already pin down the successful path: they need every pointer bound and the same PayLib returned. The failing path ends in abort, so covering it would take a death test run against a deliberately incomplete library. Such a test should check that two missing exports are both named, in binding order, and that a file which does not open gives the loader's text and no list of names. The library file is fixed by ZALVO_LIBRARY_FILE, so this would probably need a separate test binary, and I do not make it part of this work.

@@ -19,14 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// If the symbol is missing the pointer stays null, and get catches that.
-template <zalvo::EntryPoint E> zalvo::EntryPointFn<E> bind(void* module) {
-    return reinterpret_cast<zalvo::EntryPointFn<E>>(
-        platform::DynamicLibrary::symbol(module, zalvo::entryPointName(E)));
+// The entry points and, when any of them is null, the reason that get reports.
+struct LoadResult {
+    PayLib lib{};
+    std::string problem;
+};
+
+// If the symbol is missing the pointer stays null, which get catches, and problem names it.
+template <zalvo::EntryPoint E>
+zalvo::EntryPointFn<E> bind(void* module, std::string& problem) {
+    void* const address = platform::DynamicLibrary::symbol(module, zalvo::entryPointName(E));
+    if (!address) {
+        problem += problem.empty() ? "not exported: " : ", ";
+        problem += zalvo::entryPointName(E);
+    }
+    return reinterpret_cast<zalvo::EntryPointFn<E>>(address);
 }
 
-PayLib load() {
-    PayLib lib{};
+LoadResult load() {
+    LoadResult result;
+    PayLib& lib = result.lib;
     // The process id in the folder name keeps concurrent test processes from sharing a copy.
     const fs::path folder = fs::temp_directory_path() / ("paylib-load-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -36,46 +48,51 @@
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
     void* module = platform::DynamicLibrary::open("Zalvotech.dll");
-    // The directory is restored straight after open, so later relative paths in tests resolve as
+    // Fetched before the calls below can replace the loader's description.
+    if (!module)
+        result.problem = "open failed: " + platform::DynamicLibrary::lastError();
+    // The directory is restored right after that, so later relative paths in tests resolve as
     // before.
     fs::current_path(previous);
     // The module stays mapped; Linux lets its file go now, Windows keeps a mapped file, so
     // there the copy stays behind in the temporary folder.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    // When open fails, lib is returned value-initialised with every pointer null.
+    // When open fails, lib is still value-initialised with every pointer null, and problem is set.
     if (!module)
-        return lib;
+        return result;
     using E = zalvo::EntryPoint;
-    lib.init = bind<E::Init>(module);
-    lib.free = bind<E::Free>(module);
-    lib.version = bind<E::Version>(module);
-    lib.info = bind<E::Info>(module);
-    lib.convertBLZKonto = bind<E::ConvertBLZKonto>(module);
-    lib.createXML = bind<E::CreateXML>(module);
-    lib.writeXML = bind<E::WriteXML>(module);
-    lib.closeXML = bind<E::CloseXML>(module);
-    lib.getBIC = bind<E::GetBIC>(module);
-    lib.readDTA = bind<E::ReadDTA>(module);
-    lib.getDTAInfo = bind<E::GetDTAInfo>(module);
-    lib.putDTAInfo = bind<E::PutDTAInfo>(module);
-    lib.writeDTAtoXML = bind<E::WriteDTAtoXML>(module);
-    lib.getDTAProtokoll = bind<E::GetDTAProtokoll>(module);
-    lib.freeDTAVars = bind<E::FreeDTAVars>(module);
-    lib.setLogFile = bind<E::SetLogFile>(module);
-    return lib;
+    lib.init = bind<E::Init>(module, result.problem);
+    lib.free = bind<E::Free>(module, result.problem);
+    lib.version = bind<E::Version>(module, result.problem);
+    lib.info = bind<E::Info>(module, result.problem);
+    lib.convertBLZKonto = bind<E::ConvertBLZKonto>(module, result.problem);
+    lib.createXML = bind<E::CreateXML>(module, result.problem);
+    lib.writeXML = bind<E::WriteXML>(module, result.problem);
+    lib.closeXML = bind<E::CloseXML>(module, result.problem);
+    lib.getBIC = bind<E::GetBIC>(module, result.problem);
+    lib.readDTA = bind<E::ReadDTA>(module, result.problem);
+    lib.getDTAInfo = bind<E::GetDTAInfo>(module, result.problem);
+    lib.putDTAInfo = bind<E::PutDTAInfo>(module, result.problem);
+    lib.writeDTAtoXML = bind<E::WriteDTAtoXML>(module, result.problem);
+    lib.getDTAProtokoll = bind<E::GetDTAProtokoll>(module, result.problem);
+    lib.freeDTAVars = bind<E::FreeDTAVars>(module, result.problem);
+    lib.setLogFile = bind<E::SetLogFile>(module, result.problem);
+    return result;
 }
 
 } // namespace
 
 const PayLib& PayLib::get() {
     // The library is loaded on the first call only, but the completeness check runs on every call.
-    static const PayLib lib = load();
+    static const LoadResult loaded = load();
+    const PayLib& lib = loaded.lib;
     const bool complete = lib.init && lib.free && lib.version && lib.info && lib.convertBLZKonto &&
                           lib.createXML && lib.writeXML && lib.closeXML && lib.getBIC &&
                           lib.readDTA && lib.getDTAInfo && lib.putDTAInfo && lib.writeDTAtoXML &&
                           lib.getDTAProtokoll && lib.freeDTAVars && lib.setLogFile;
-    EXPECT_TRUE(complete) << "Zalvotech.dll not loaded or an entry point missing";
+    EXPECT_TRUE(complete) << "Zalvotech.dll not loaded or an entry point missing; "
+                          << loaded.problem;
     // EXPECT_TRUE records the reason, and abort then ends the process, because callers call the
     // pointers without checking them.
     if (!complete)
